The test of paragraph versions gives an expected version number with each case but never compares it. Each expected number is also 0, and no paragraph code is saved twice. Broken numbering of income or expense paragraphs would therefore go unnoticed.

Have the test check the stored number of each saved version, including a second version of the same code in both paragraph tables. A version starting on the day the previous one ends should still be refused, with the row left open for correction. The test should end by confirming exactly which versions each table holds.

The local `Wersja` struct in this test ends with an `int hist` member, and every case fills it in, yet nothing in the loop reads it. When a case is meant to be saved, the code posts the row and checks only that no message box appeared. The field looks like an assertion, but it has no effect on whether the test passes.

Comparing the field alone would not help much, because all four present cases carry 0 and only one of them, expense code 422, is saved. Take that case today: it is posted from 2024-01-01 to 2080-12-31, and the later count confirms one row with `HIST = 0`. If the module gave every new paragraph version the number 0, each of these checks would still pass. The test needs a code that is saved twice, so that the expected number becomes 1.

The fixed end date stands in the way of that. Every case sets `DKON` to 2080-12-31, so once 422 is saved, any later start up to that day overlaps it. I therefore give each case its own end date and let the loop use it. The old cases keep 2080-12-31, except 422, whose first version now ends on 2024-12-31 to leave room for a successor. For 422 the new sequence is a save as version 0, a refusal for a start on 2024-12-31, and a save as version 1 for a start on 2025-01-01. The middle case pins the inclusive comparison between two versions that the module itself has stored.

I run the same sequence on the income side with code 002. The data module declares separate queries, `MaxParDHist` and `MaxParWHist`, for the highest numbers of the two tables, so a mistake in one of them would probably not show in the other. Covering only expenses would leave half of the numbering untested. Reusing 001 for this is impractical, because the present cases already rely on its existing period to refuse a start in 2024.

For a saved case I read `HIST` back from the database by code and start date, choosing the table from the dataset the case names. Reading it from the dataset's current row would be shorter, but it would prove only what the client holds in memory and would depend on where the cursor stands after the post. The start date identifies the version, since each saved start differs within its code. The `liczba` helper gives a plain number, so a missing row could perhaps be read as 0. For that reason I do not want this comparison to be the only evidence that a version was stored.

The closing checks supply that evidence. The present count of one row in `S_PARD` no longer fits once 002 is saved twice, so I replace it with the full list of codes, versions and flow letters: 001 in version 0, and 002 in versions 0 and 1, all with `D`. This is stricter than the count, because it also shows that the refused 01 and the refused versions of 001 and 002 left nothing behind. `S_PARW` gets the same kind of list, with 421 in version 0 and 422 in versions 0 and 1, all with `W`. The existing count for 422 stays. I trim the code in the select so that any blank padding of the column cannot affect the comparison.

In the refused branch I also check that the dataset is still in Insert state before `cancel()` is called. The dataset interface promises that a before-post handler that aborts leaves the row in edit, and a user needs that in order to correct the entry. The check for exactly one message stays as it is. I do not pin the wording, because I would only be guessing the paragraph texts.

Two smaller things follow. The same code now appears in several cases, so the trace needs the start date as well to show which one failed. I also give each row a name, because income rows are now actually stored here and a paragraph without a name is a poor example. The last case must remain a saved one, since the check that no texts are left after the loop depends on it, and the second version of 422 fulfils that.

@@ -315,17 +315,24 @@
     db::SqlQuery* ds;
     const char* kod;
     const char* od;
+    const char* do_;
     bool zapisana;
-    int hist;
-  };
-  // Each of these cases is a new version posted from the first of January, unless shown otherwise.
+    int hist;  // the number a saved version gets
+  };
+  // The cases run in order, and the later ones of a code depend on the rows saved before them.
   // Code "01" is refused; "001" overlaps the seeded version; "421" starts on the day its existing
-  // version ends, which counts as an overlap; "422" is new and is saved.
-  for (const Wersja& w : std::vector<Wersja>{{&m.TblParD, "01", "2024-01-01", false, 0},
-                                             {&m.TblParD, "001", "2024-01-01", false, 0},
-                                             {&m.TblParW, "421", "2080-12-31", false, 0},
-                                             {&m.TblParW, "422", "2024-01-01", true, 0}}) {
-    SCOPED_TRACE(w.kod);
+  // version ends, which counts as an overlap. "002" and "422" are new codes: the first version is
+  // saved as 0, a start on the day it ends is refused, and a start one day later is saved as 1.
+  for (const Wersja& w : std::vector<Wersja>{{&m.TblParD, "01", "2024-01-01", "2080-12-31", false, 0},
+                                             {&m.TblParD, "001", "2024-01-01", "2080-12-31", false, 0},
+                                             {&m.TblParD, "002", "2024-01-01", "2024-12-31", true, 0},
+                                             {&m.TblParD, "002", "2024-12-31", "2080-12-31", false, 0},
+                                             {&m.TblParD, "002", "2025-01-01", "2080-12-31", true, 1},
+                                             {&m.TblParW, "421", "2080-12-31", "2080-12-31", false, 0},
+                                             {&m.TblParW, "422", "2024-01-01", "2024-12-31", true, 0},
+                                             {&m.TblParW, "422", "2024-12-31", "2080-12-31", false, 0},
+                                             {&m.TblParW, "422", "2025-01-01", "2080-12-31", true, 1}}) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(w.kod), QLatin1String(w.od)).toStdString());
     boxes.clear();
     w.ds->append();
     // Appending fills in the flow from the table, 'D' for income and 'W' for expense.
@@ -333,14 +340,21 @@
               w.ds == &m.TblParD ? QStringLiteral("D") : QStringLiteral("W"));
     w.ds->fieldByName(QStringLiteral("PAR")).setValue(QLatin1String(w.kod));
     w.ds->fieldByName(QStringLiteral("DPOCZ")).setValue(dataKl(w.od));
-    w.ds->fieldByName(QStringLiteral("DKON")).setValue(dataKl("2080-12-31"));
+    w.ds->fieldByName(QStringLiteral("DKON")).setValue(dataKl(w.do_));
+    w.ds->fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Wersja"));
     if (w.zapisana) {
       w.ds->post();
       EXPECT_TRUE(boxes.shown().empty());
+      const QString tabela = w.ds == &m.TblParD ? QStringLiteral("S_PARD") : QStringLiteral("S_PARW");
+      EXPECT_EQ(liczba(QStringLiteral("SELECT HIST FROM %1 WHERE PAR = '%2' AND DPOCZ = '%3'")
+                           .arg(tabela, QLatin1String(w.kod), QLatin1String(w.od))),
+                w.hist);
     } else {
       boxes.answer(MsgButton::Ok);
       EXPECT_THROW(w.ds->post(), SilentAbort);
       ASSERT_EQ(boxes.shown().size(), 1u);
+      // The refused row stays open, so it can be corrected.
+      EXPECT_EQ(w.ds->state(), db::DatasetState::Insert);
       w.ds->cancel();
     }
   }
@@ -348,8 +362,11 @@
   // message.
   EXPECT_EQ(teksty(), QStringList{});
   EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_PARW WHERE PAR = '422' AND HIST = 0 AND PRZEPLYW = 'W'")), 1);
-  // Neither refused income row was stored, so only the seeded 001 is there.
-  EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM S_PARD")), 1);
+  // No refused row was stored: each table holds its seeded paragraph and the two saved versions.
+  EXPECT_EQ(kxtest::rows(*drugie, QStringLiteral("SELECT TRIM(PAR), HIST, PRZEPLYW FROM S_PARD ORDER BY PAR, HIST")),
+            (QStringList{"001|0|D", "002|0|D", "002|1|D"}));
+  EXPECT_EQ(kxtest::rows(*drugie, QStringLiteral("SELECT TRIM(PAR), HIST, PRZEPLYW FROM S_PARW ORDER BY PAR, HIST")),
+            (QStringList{"421|0|W", "422|0|W", "422|1|W"}));
 }
 
 // ------------------------------------------------------------------ applies-to letters
